Several checks of the datum transformations would still pass if the code under test were wrong. The seven-parameter file record is checked for only some of its fields, although its layout is fixed by existing user files. A refused affine conversion is checked for its result but not for its promise to leave the outputs alone, and the decimal year is checked only in a leap year. Please pin these down, together with the sense of each rotation, each of the seven rates, the reversed Helmert direction, the joins of the Norwegian method at 62°N and 65°N, and the shift and affine file records.

The clearest weakness is in the `UserFileRecords` test. It fills a zeroed buffer with seven parameter values, but the checks on those values read only `dX` and `scale`. Of the rates, only the one at byte 64 + 48 is written, and only `rates[6]` is read back. If `HelmertBlock::FromBytes` exchanged `dY` and `dZ`, or took a rotation from a neighbouring offset, this test would still pass. The record comes from user files, so a wrong offset would move positions without any error.

Giving every field a distinct value and comparing every field closes that gap. I keep the seven parameter values and add seven different rates, with 0.01 still in the last slot so that the `rates[6]` check holds as it stands. Under the present lines, a decoder that returned -2.5 for `dZ` and 3.25 for `dY` passes. Under the new lines it fails at indices 1 and 2, because the loop expects -2.5 in `dY` and 3.25 in `dZ`.

The header also names reserved bytes at 60 and from 138 onwards. The buffer leaves them zero today, so a decoder that read the convention as eight bytes would not be noticed. I fill both ranges with 0xFF, since a correct decoder has no reason to look at them. I also decode the record a second time with the two flag bytes exchanged, which shows that each flag follows its own byte in both states.

The loops need the seven parameters in a fixed order. `HelmertBlock` keeps them as separate members, while the rates are an array. A small table of member pointers, `kParameters`, gives that order once, and the tests for rotations, reversed signs, rates and records can all use it. Writing out seven checks in each test would also work, but it invites exactly the copying slips these tests should catch. `PutDouble` likewise replaces the repeated `memcpy` calls and keeps the note about the little-endian host in one place.

The rotation test needs a case that a reader can work out by hand. A point 1e6 m along one axis, turned by one arc-second about the axis before it, moves by 1e6 times `kArcSecond`, about 4.848 m. With the position vector convention the point moves towards the third axis with a positive sign, and with the coordinate frame convention the sign is negative. For example, `rZ` of 1 with a point on X gives Y of +4.848 m under the first convention and -4.848 m under the second.

I loop over the three axes, because one wrong sign in the matrix can hide when only one axis is tried. The tolerance is 1e-4 m. The second-order part of a one arc-second turn at this distance is about 1.2e-5 m, so the check does not depend on whether the rotation is linearised. The comparison with PROJ probably covers the catalogue's own conventions already. This case adds one that names the axis at fault.

The existing check on rates ends by looking at X alone, for a point on the X axis. Such a point cannot show a rotation about X at all, and a wrong `dY` or `dZ` rate never reaches the compared value. The new test therefore takes each slot in turn at a general point. A parameter of 2 with a rate of 0.5 per year from 2020 has to act at 2030 exactly like a fixed parameter of 7.

Comparing two calls of `HelmertTransform` keeps that test independent of the formula and ties only the rate to its parameter. I run it in both directions, because the header says that direction -1 reverses the sign of every parameter, and that should include the part the rate contributes. Two calls that both ignored the parameter would agree as well, so the test also requires the point to move by more than 6 m. The smallest expected movement is the 7 m of a plain translation.

The Osgb test checks that the reversed direction comes back within 0.05 m but is not an exact inverse. That leaves room for a reverse that misses one small sign. The header defines direction -1 as the same parameters with every sign reversed, so I negate the seven members, apply the block forwards and expect the same point within 1e-6 m. The existing checks stay, since they say how good the approximation is.

For `DecimalYear`, the only date here falls in 2024, and the expected value divides by 366. An implementation that always divided by 366 would pass. For 31 December 2025 at 18:00 the right value is 2025 + 364.75 / 365, about 2025.99932, while a fixed 366 gives about 2025.99658, far outside the tolerance of 1e-9. I also add midnight on 1 January 2026, which must give 2026 and catches a day count that starts at one.

The affine test asks for false when the direction is 0, but it passes `backE` and `backN` without looking at them afterwards. The header promises untouched outputs for another direction and for a singular matrix. I set the outputs to 11 and 22, try directions 0 and 2 and then a matrix of zeros in direction -1, and check that both values survive. I use the inverse direction for the zero matrix because that is where a division by the determinant would do harm.

The Norwegian method changes formula at 62°N and 65°N. The blend is built so that it meets the polynomial at one end and the northern set at the other, so a position moving north should not jump. I step across each limit in 1e-4 degree steps from 0.001 degree south to 0.001 degree north, and require the output latitude to advance by the same step within 5e-9 rad, about 3 cm, with the longitude steady to the same amount. The Helmert step changes the latitude slightly, so the formula may switch a little away from the nominal input latitude. The sweep is wide enough to include that.

The other two record types, `ShiftBlock` and `AffineBlock`, have `FromBytes` functions too. The header gives the shift order as longitude, latitude, height, and three different values settle it. For the affine record the header says nine doubles followed by 112 bytes that are kept, and I infer that the doubles follow the order of the members. I check the two origins, the rotation and both scales, and compare all 112 kept bytes. I leave the four matrix entries out, because they are derived by `DeriveMatrix` and it still has to be checked whether decoding derives them.

All of this stays in tests and no existing check is loosened. The file already uses `std::int32_t` and `std::tm`, so I include `<cstdint>` and `<ctime>` directly, along with `<cstddef>` for the offsets, instead of relying on other headers to bring them in. The expected values come from the documented contracts or from arithmetic in the test, so no new reference table is needed.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -21,6 +24,18 @@
     h.dX = r.dX, h.dY = r.dY, h.dZ = r.dZ, h.rX = r.rX, h.rY = r.rY, h.rZ = r.rZ, h.scale = r.scale;
     h.convention = r.convention;
     return h;
+}
+
+// The seven parameters in the order of the file record and of the rates.
+constexpr double HelmertBlock::*kParameters[7] = {
+    &HelmertBlock::dX, &HelmertBlock::dY, &HelmertBlock::dZ,    &HelmertBlock::rX,
+    &HelmertBlock::rY, &HelmertBlock::rZ, &HelmertBlock::scale,
+};
+
+// Writes one double of a user file record at its offset.
+void PutDouble(unsigned char* record, std::size_t offset, double value)
+{
+    std::memcpy(record + offset, &value, sizeof value);  // little-endian host
 }
 
 // Every seven-parameter row of both tables against PROJ's helmert operation with the
@@ -68,6 +83,29 @@
     }
 }
 
+TEST(Helmert, TheConventionSetsTheSenseOfEachRotation)
+{
+    // One arc-second about each axis in turn, on a point of the axis that follows it: a
+    // position vector turns towards the third axis, a coordinate frame away from it.
+    const double arm = 1e6;
+    const double turn = arm * geodesy::kArcSecond;  // about 4.85 m
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const int next = (axis + 1) % 3, third = (axis + 2) % 3;
+        double in[3] = {}, out[3];
+        in[next] = arm;
+        HelmertBlock h;
+        h.*kParameters[3 + axis] = 1;
+        for (auto convention : {HelmertBlock::PositionVector, HelmertBlock::CoordinateFrame}) {
+            h.convention = convention;
+            HelmertTransform(h, 1, in[0], in[1], in[2], out[0], out[1], out[2], 2026);
+            EXPECT_NEAR(out[axis], 0, 1e-4);
+            EXPECT_NEAR(out[next], arm, 1e-4);
+            EXPECT_NEAR(out[third], convention == HelmertBlock::PositionVector ? turn : -turn, 1e-4);
+        }
+    }
+}
+
 TEST(Helmert, OsgbExampleAndTheSignReversedDirection)
 {
     const HelmertRow& row = HelmertTableRows()[5];
@@ -89,6 +127,15 @@
     EXPECT_NEAR(by, y, 0.05);
     EXPECT_NEAR(bz, z, 0.05);
     EXPECT_GT(std::hypot(bx - x, by - y, bz - z), 1e-4);
+    // It equals direction +1 of the block with all seven signs changed.
+    HelmertBlock negated = BlockOf(row);
+    for (auto parameter : kParameters)
+        negated.*parameter = -(negated.*parameter);
+    double nx, ny, nz;
+    HelmertTransform(negated, 1, tx, ty, tz, nx, ny, nz, 2026);
+    EXPECT_NEAR(bx, nx, 1e-6);
+    EXPECT_NEAR(by, ny, 1e-6);
+    EXPECT_NEAR(bz, nz, 1e-6);
 }
 
 TEST(Helmert, RatesMoveTheParametersFromTheReferenceEpoch)
@@ -112,6 +159,30 @@
     EXPECT_NEAR(x, 1e6 + 1, 1e-9);  // rates ignored
 }
 
+TEST(Helmert, EachRateMovesItsOwnParameter)
+{
+    const double px = 3.2e6, py = 5e5, pz = 5.4e6;
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        HelmertBlock moving, still;
+        moving.*kParameters[i] = 2;
+        moving.rates[i] = 0.5;  // per year
+        moving.referenceEpoch = 2020;
+        moving.timeDependent = 1;
+        moving.useFixedEpoch = 0;
+        still.*kParameters[i] = 7;  // the same parameter ten years on
+        for (int direction : {1, -1}) {
+            double x, y, z, sx, sy, sz;
+            HelmertTransform(moving, direction, px, py, pz, x, y, z, 2030);
+            HelmertTransform(still, direction, px, py, pz, sx, sy, sz, 2030);
+            EXPECT_NEAR(x, sx, 1e-6);
+            EXPECT_NEAR(y, sy, 1e-6);
+            EXPECT_NEAR(z, sz, 1e-6);
+            EXPECT_GT(std::hypot(x - px, y - py, z - pz), 6);
+        }
+    }
+}
+
 TEST(Helmert, DecimalYearOfALocalDate)
 {
     std::tm t{};
@@ -121,6 +192,20 @@
     t.tm_hour = 12;
     t.tm_isdst = -1;
     EXPECT_NEAR(DecimalYear(std::mktime(&t)), 2024 + (183 + 0.5) / 366, 1e-9);
+
+    t = {};
+    t.tm_year = 2025 - 1900;  // 365 days
+    t.tm_mon = 11;
+    t.tm_mday = 31;  // day 365
+    t.tm_hour = 18;
+    t.tm_isdst = -1;
+    EXPECT_NEAR(DecimalYear(std::mktime(&t)), 2025 + (364 + 0.75) / 365, 1e-9);
+
+    t = {};
+    t.tm_year = 2026 - 1900;  // the first moment of a year
+    t.tm_mday = 1;
+    t.tm_isdst = -1;
+    EXPECT_NEAR(DecimalYear(std::mktime(&t)), 2026, 1e-9);
 }
 
 TEST(Norway, PolynomialBelow62NorthSetAbove65AndTheBlendBetween)
@@ -186,6 +271,31 @@
     }
 }
 
+TEST(Norway, NoJumpWhereTheBandsMeet)
+{
+    const HelmertRow& row = NorwayRows()[0];
+    const HelmertBlock h = BlockOf(row);
+    CSpheroid wgs, ed50;
+    ASSERT_TRUE(wgs.SetSpheroid(row.fromSpheroid));
+    ASSERT_TRUE(ed50.SetSpheroid(row.toSpheroid));
+    // Steps of about 11 m across each limit, wide enough for the Helmert step's own change
+    // of latitude; a jump of more than about 3 cm fails.
+    const double step = 1e-4 * kDegree;
+    for (double limitDeg : {62.0, 65.0}) {
+        double lat, lon, height, lastLat = 0, lastLon = 0;
+        for (int i = -10; i <= 10; ++i) {
+            NorwayTransform(h, wgs, ed50, 1, 1, limitDeg * kDegree + i * step, 8 * kDegree, 0, lat, lon,
+                            height, 2026);
+            if (i > -10) {
+                EXPECT_NEAR(lat - lastLat, step, 5e-9) << limitDeg << " step " << i;
+                EXPECT_NEAR(lon, lastLon, 5e-9) << limitDeg << " step " << i;
+            }
+            lastLat = lat;
+            lastLon = lon;
+        }
+    }
+}
+
 TEST(Affine, IdentityPlusOriginAndTheExactInverse)
 {
     AffineBlock a;
@@ -211,20 +321,32 @@
     ASSERT_TRUE(AffineGridShift(-1, a, e, n, backE, backN));
     EXPECT_NEAR(backE, 500000, 1e-6);
     EXPECT_NEAR(backN, 6000000, 1e-6);
+    // A refused conversion leaves the outputs as they were.
+    backE = 11;
+    backN = 22;
     EXPECT_FALSE(AffineGridShift(0, a, e, n, backE, backN));
+    EXPECT_FALSE(AffineGridShift(2, a, e, n, backE, backN));
+    a.a11 = a.a12 = a.a21 = a.a22 = 0;  // singular
+    EXPECT_FALSE(AffineGridShift(-1, a, e, n, backE, backN));
+    EXPECT_EQ(backE, 11);
+    EXPECT_EQ(backN, 22);
 }
 
 TEST(UserFileRecords, DecodedAtTheirOffsets)
 {
     unsigned char b[HelmertBlock::kSize] = {};
     const double values[7] = {1.5, -2.5, 3.25, 0.1, 0.2, 0.3, -4.0};
-    std::memcpy(b, values, sizeof values);  // little-endian host
+    const double rates[7] = {0.04, -0.05, 0.06, 0.001, -0.002, 0.003, 0.01};
+    for (std::size_t i = 0; i < 7; ++i) {
+        PutDouble(b, 8 * i, values[i]);
+        PutDouble(b, 64 + 8 * i, rates[i]);
+    }
     const std::int32_t cf = 1;
     std::memcpy(b + 56, &cf, 4);
-    const double rate = 0.01, reference = 2010, fixed = 2020;
-    std::memcpy(b + 64 + 48, &rate, 8);
-    std::memcpy(b + 120, &reference, 8);
-    std::memcpy(b + 128, &fixed, 8);
+    std::memset(b + 60, 0xFF, 4);   // reserved: must not matter
+    std::memset(b + 138, 0xFF, 6);  // reserved
+    PutDouble(b, 120, 2010);
+    PutDouble(b, 128, 2020);
     b[136] = 1;
     b[137] = 0;
     const HelmertBlock h = HelmertBlock::FromBytes(b);
@@ -236,6 +358,45 @@
     EXPECT_EQ(h.fixedEpoch, 2020);
     EXPECT_EQ(h.timeDependent, 1);
     EXPECT_EQ(h.useFixedEpoch, 0);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(h.*kParameters[i], values[i]) << "parameter " << i;
+        EXPECT_EQ(h.rates[i], rates[i]) << "rate " << i;
+    }
+    // Each flag follows its own byte.
+    b[136] = 0;
+    b[137] = 1;
+    const HelmertBlock swapped = HelmertBlock::FromBytes(b);
+    EXPECT_EQ(swapped.timeDependent, 0);
+    EXPECT_EQ(swapped.useFixedEpoch, 1);
+}
+
+TEST(UserFileRecords, ShiftsAreLongitudeLatitudeHeight)
+{
+    unsigned char b[ShiftBlock::kSize] = {};
+    PutDouble(b, 0, 4.5);
+    PutDouble(b, 8, -6.25);
+    PutDouble(b, 16, 31.5);
+    const ShiftBlock s = ShiftBlock::FromBytes(b);
+    EXPECT_EQ(s.lonShift, 4.5);
+    EXPECT_EQ(s.latShift, -6.25);
+    EXPECT_EQ(s.heightShift, 31.5);
+}
+
+TEST(UserFileRecords, AffineRecordKeepsItsUninterpretedBytes)
+{
+    unsigned char b[AffineBlock::kSize] = {};
+    const double values[5] = {1000, -2000, 1.5, 1.0002, 0.9997};
+    for (std::size_t i = 0; i < 5; ++i)
+        PutDouble(b, 8 * i, values[i]);
+    for (std::size_t i = 72; i < AffineBlock::kSize; ++i)
+        b[i] = static_cast<unsigned char>(i);
+    const AffineBlock a = AffineBlock::FromBytes(b);
+    EXPECT_EQ(a.e0, 1000);
+    EXPECT_EQ(a.n0, -2000);
+    EXPECT_EQ(a.rotation, 1.5);
+    EXPECT_EQ(a.scale1, 1.0002);
+    EXPECT_EQ(a.scale2, 0.9997);
+    EXPECT_EQ(std::memcmp(a.rest.data(), b + 72, a.rest.size()), 0);
 }
 
 }  // namespace
